The tests of text output check the background of a text at a single pixel of the cell, and only for a solid and a clear brush. SetBackgroundOpaque, which makes the background opaque after a clear brush, has no test. A fill that covers too little of the cell, spills out of it, hides the glyphs, or stays behind when the alignment or the pen moves the text would also go unnoticed. Please cover these cases, including that the opaque mode ends with the next SetBrush, so that painters can rely on the documented background behaviour. The existing checks should stay.

The canvas interface describes a background mode for texts. An opaque background fills the text's cell with the brush colour before the glyphs are drawn, and a transparent one lets the surface show through. Every SetBrush sets the mode, solid to opaque and clear to transparent, and SetBackgroundOpaque makes it opaque until the next SetBrush. The tests ought to pin down these rules, and at present they reach only part of them.

The text test loops over a bool named solid, so it knows two situations: a solid green brush and a clear green brush. The combination for which SetBackgroundOpaque exists, a clear brush with an opaque background, cannot be expressed with that bool. If the call did nothing at all, both passes would still succeed.

The colour checks in that test are also thin. The only place where green is compared is the pixel at (11, 5), next to the cell's top left corner. Suppose the extent is 90 by 18, which makes the cell {10, 5, 100, 23}. A fill that painted nothing but row 5 would satisfy every present check, because that pixel is green and the bands above and to the left of the cell stay white.

There is a second hole in the ink count. In the solid pass each green pixel is different from white and therefore counts as ink. With the same example extent, a fill painted after the glyphs would give 90 * 18 = 1620 ink pixels, well above the required 20, although no letter could be read. The present comment admits this and relies on the clear pass, but the clear pass has no fill and so says nothing about the order of fill and glyphs.

I replace the bool with a small table of backgrounds. Each row holds a name for failure messages, the brush style, whether SetBackgroundOpaque is called after the brush, and whether the cell is expected to be filled. The third row is the clear brush made opaque. A second bool in the loop would be shorter, but it would produce a fourth combination, solid plus made opaque, which adds nothing, and the expected result would have to be computed inside the test.

To say something about the whole cell I need the number of green pixels in an area. CountColor only takes the whole bitmap, while CountInk takes an area but cannot tell green from blue. So I give CountColor a form with a TRect and let the two-argument form pass the bitmap's full box to it. Calls such as CountColor(b, kGreen) keep their meaning and their result.

CountInk clips its area because a pixel outside the bitmap reads as kColorRefInvalid, which is not white and would count as ink. The new form of CountColor does not need that. A pixel outside gives 0xFFFFFFFF, kGreen is 0x00008000, and the comparison adds 0. Leaving the clipping out is therefore correct for the colours used here, and I state the reason in the comment so that the difference between the two helpers does not look like an oversight.

With the area form, the glyph check works in all three passes. I subtract the pixels that have the background colour, green when filled and white otherwise, from the cell's size and require more than 20 to remain. For the fill painted over the letters the result is 1620 - 1620 = 0, and the test fails as it should. The plain ink check stays next to it.

Two further checks fix the extent of the fill. The last pixel inside the cell, (99, 22) in the example, must be green exactly when the cell is filled, which catches the fill of a single row. The text ends in the letter n, which has no part below the baseline, so its glyph should not reach that corner. The count of green in the cell must also equal the count in the whole bitmap, which catches a spill to the right or below, where no check looks today.

The lifetime of the mode deserves a test of its own, since it is about state and not about glyphs. A new canvas starts opaque with its solid default brush, a clear brush makes it transparent, and SetBackgroundOpaque makes it opaque again. Setting the same clear brush once more must return it to transparent. An implementation that skipped SetBrush for an equal brush would fail there, and that is an easy optimisation to get wrong.

In the same test I check that making the background opaque leaves the brush itself alone. Brush() still compares equal to the clear brush, and a FillRect over the 10 by 10 bitmap produces no green. Otherwise a simple but wrong way to satisfy the text cases would be to turn the brush solid inside SetBackgroundOpaque, which would change every shape drawn afterwards.

The alignment test uses a clear brush, so it proves that the letters move with the reference point but not that their background does. I draw the same text on a second bitmap with a solid green brush and compare the sides with the flags that each case already carries. For TA_RIGHT | TA_TOP that means green to the left of column 150, none from column 150 on, and none above row 50.

I leave the area below the point out of that comparison. With TA_BASELINE the letters HHHH end at the baseline, so inkBelowY is false, but the cell normally also includes the descent below it, and green there would be right. Reusing that flag would demand something the canvas does not promise. Colouring the existing bitmap instead of using a second one would spoil the present ink checks for the same reason.

The pen test has the same gap. It shows that (x, y) is not used for glyphs on the default background, but nothing about a coloured cell. I draw one more text with a green brush, taking PenPos just before as the cell's corner, and require that green exists in that cell and nowhere else. If the fill used the (200, 30) that is passed, the green would lie outside the expected cell and both checks would fail. I place this after the existing ink check, so that check still sees what it sees today. All expectations rest on the documented contract of the canvas, so the program itself should need no change.

@@ -29,12 +29,19 @@
     return xs;
 }
 
-// Each comparison adds 1 for an exact match and 0 otherwise.
+// Pixels in the area that have the colour: each comparison adds 1 for an exact match and 0
+// otherwise. The area needs no clipping to the bitmap, as a pixel outside reads as
+// kColorRefInvalid, which equals none of the colours looked for.
+int CountColor(const TBitmap& b, TColorRef c, TRect r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += b.Pixel(x, y) == c;
+    return n;
+}
+
+// The same in the whole bitmap.
 int CountColor(const TBitmap& b, TColorRef c) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
-    return n;
+    return CountColor(b, c, {0, 0, b.Width(), b.Height()});
 }
 
 // Pixels that are not white in the area.
@@ -202,12 +209,24 @@
 }
 
 TEST(QtCanvasTest, TextWithSolidBrushFillsItsCellAndClearBrushKeepsTheBackground) {
-    // Both brush styles run through the same checks; just the background of the cell may differ
-    // between them.
-    for (const bool solid : {true, false}) {
+    // All backgrounds run through the same checks; just the background of the cell may differ
+    // between them. A clear brush still has a colour, which an opaque background then uses.
+    struct Background {
+        const char* name;
+        TBrushStyle style;
+        bool makeOpaque;  // SetBackgroundOpaque is called after the brush is set
+        bool filled;      // the cell is expected in the brush colour
+    };
+    const Background backgrounds[] = {
+        {"solid brush", TBrushStyle::Solid, false, true},
+        {"clear brush", TBrushStyle::Clear, false, false},
+        {"clear brush made opaque", TBrushStyle::Clear, true, true},
+    };
+    for (const Background& bg : backgrounds) {
         TBitmap b(200, 40);
         ICanvas& canvas = *b.Canvas();
-        canvas.SetBrush({kGreen, solid ? TBrushStyle::Solid : TBrushStyle::Clear, nullptr});
+        canvas.SetBrush({kGreen, bg.style, nullptr});
+        if (bg.makeOpaque) canvas.SetBackgroundOpaque();
         TFont font;
         font.color = kBlue;
         // A negative height asks for characters of 16 pixels without the leading, so the cell
@@ -224,15 +243,40 @@
         // TextOut was given the top left corner of the cell, so its position plus the measured
         // extent is the exclusive right and bottom edge.
         const TRect cell{10, 5, 10 + extent.x, 5 + extent.y};
-        // With the solid brush the green background counts as ink too; it is the pass with the
-        // clear brush that shows that glyphs were drawn.
-        EXPECT_GT(CountInk(b, cell), 20) << solid;
+        // In a filled cell the green background counts as ink too. The second check takes the
+        // background off, so a fill painted over the glyphs is noticed.
+        EXPECT_GT(CountInk(b, cell), 20) << bg.name;
+        const int background = CountColor(b, bg.filled ? kGreen : kColorRefWhite, cell);
+        EXPECT_GT(extent.x * extent.y - background, 20) << bg.name;
         EXPECT_EQ(CountInk(b, {0, 0, 200, 5}), 0) << "above the cell";
         EXPECT_EQ(CountInk(b, {0, 0, 10, 40}), 0) << "left of the cell";
-        // Comparing with solid covers both passes: the pixel must be green with the solid brush
-        // and must not be green with the clear one.
-        EXPECT_EQ(b.Pixel(11, 5) == kGreen, solid) << "the cell's top left";
+        // Comparing with filled covers all passes: the pixels must be green in a filled cell and
+        // must not be green with the clear brush alone.
+        EXPECT_EQ(b.Pixel(11, 5) == kGreen, bg.filled) << bg.name << ": the cell's top left";
+        EXPECT_EQ(b.Pixel(cell.right - 1, cell.bottom - 1) == kGreen, bg.filled)
+            << bg.name << ": the cell's bottom right";
+        EXPECT_EQ(CountColor(b, kGreen, cell), CountColor(b, kGreen))
+            << bg.name << ": the fill leaves the cell";
     }
+}
+
+TEST(QtCanvasTest, OpaqueBackgroundLastsUntilTheNextBrush) {
+    TBitmap b(10, 10);
+    ICanvas& canvas = *b.Canvas();
+    // A new canvas has the default brush, which is solid.
+    EXPECT_TRUE(canvas.BackgroundOpaque());
+    const TBrush clear{kGreen, TBrushStyle::Clear, nullptr};
+    canvas.SetBrush(clear);
+    EXPECT_FALSE(canvas.BackgroundOpaque());
+    canvas.SetBackgroundOpaque();
+    EXPECT_TRUE(canvas.BackgroundOpaque());
+    // The mode concerns texts only: the brush stays clear and still fills nothing.
+    EXPECT_TRUE(canvas.Brush() == clear);
+    canvas.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(CountColor(b, kGreen), 0);
+    // Every SetBrush decides the mode anew, even with the brush that is already set.
+    canvas.SetBrush(clear);
+    EXPECT_FALSE(canvas.BackgroundOpaque());
 }
 
 TEST(QtCanvasTest, TextAlignmentPlacesTheReferencePoint) {
@@ -262,6 +306,16 @@
         // Row 50 belongs to neither the upper nor the lower area, so ink on the reference row
         // itself decides nothing.
         EXPECT_EQ(CountInk(b, {0, 51, 300, 100}) > 0, c.inkBelowY) << c.align;
+
+        // The background has to move with the glyphs. The area below the point is not compared,
+        // because with TA_BASELINE the cell reaches further down than the letters.
+        TBitmap filled(300, 100);
+        filled.Canvas()->SetBrush({kGreen, TBrushStyle::Solid, nullptr});
+        filled.Canvas()->SetTextAlign(c.align);
+        filled.Canvas()->TextOut(150, 50, "HHHH");
+        EXPECT_EQ(CountColor(filled, kGreen, {0, 0, 150, 100}) > 0, c.inkLeftOfX) << c.align;
+        EXPECT_EQ(CountColor(filled, kGreen, {150, 0, 300, 100}) > 0, c.inkRightOfX) << c.align;
+        EXPECT_EQ(CountColor(filled, kGreen, {0, 0, 300, 50}) > 0, c.inkAboveY) << c.align;
     }
 }
 
@@ -279,6 +333,16 @@
     // The second text starts where the first one ended, so the two widths add up.
     EXPECT_EQ(canvas.PenPos().x, 10 + width + canvas.TextExtent("CD").x);
     EXPECT_EQ(CountInk(b, {180, 25, 300, 40}), 0);  // (x, y) was not used
+
+    // The background starts at the pen as well: all the green lies in the cell whose top left
+    // corner is the pen position before the call.
+    const TPoint start = canvas.PenPos();
+    canvas.SetBrush({kGreen, TBrushStyle::Solid, nullptr});
+    canvas.TextOut(200, 30, "EF");
+    const TPoint extent = canvas.TextExtent("EF");
+    const TRect cell{start.x, start.y, start.x + extent.x, start.y + extent.y};
+    EXPECT_GT(CountColor(b, kGreen, cell), 0);
+    EXPECT_EQ(CountColor(b, kGreen, cell), CountColor(b, kGreen));
 }
 
 // A family with a bold face of its own (scripts/setup installs it): with
